Attribute texts of type kSdkAttrText are passed on with the bytes the player sent, although the rest of the program takes text as UTF-8. A player that writes titles in the Western European Windows code page therefore puts malformed text into track and data-item records, and so does a player that cuts a UTF-8 text in the middle of a character. Please have both parsers deliver such texts as valid UTF-8: convert Western code page text, and drop a character cut off at the end where the text before it already shows that it is UTF-8. Valid UTF-8 must be read as it is today, and written blocks must not change.

WalkBlock takes the text that platform::ReadAttributeValue decoded, moves it into the Entry, cuts it at the first NUL and passes it to take. For an entry of type kSdkAttrText that decoded text is just the value's bytes, as attribute_block.h states. Nothing between the decoding and take asks whether those bytes are UTF-8, so whatever the player wrote goes on to the record parsers as it stands.

The rest of the program treats text as UTF-8, and device_clsdk3.cpp parses the player's blocks straight into its track and data-item records. A block comes from outside the driver, so type 0 only says "text in the system's code page" and proves nothing about the encoding. Malformed text in a record probably shows up later as a broken title, or as a name that does not match in a search.

Two kinds of malformed text are worth handling. The first is text in Windows code page 1252, the usual encoding of older Windows tags. The second is UTF-8 that the player cut to a byte limit in the middle of a character. The platform text header, which is already included here, offers IsValidUtf8 and WesternCodePageToUtf8, so I need no conversion table of my own and only have to decide which case applies.

The first test is validity. If the text is well-formed UTF-8, TextToUtf8 returns it unchanged, and that covers plain ASCII as well. This keeps the present result for every text that is already right. Western text with accents is seldom valid UTF-8 by accident, because an accented letter followed by a plain one breaks the sequence rules. The rare Western text that does pass the test is read as it is today.

The cut text needs more care, because the two cases look alike at the end. In code page 1252 the byte 0xE9 is "é", but in UTF-8 the same byte starts a three-byte character. A Western "Café" therefore looks exactly like a UTF-8 text whose last character was cut. If I always dropped an incomplete tail, "Café" would become "Caf", which loses a letter that the player did send.

The text before the tail settles it. When that part is valid UTF-8 and holds at least one character outside ASCII, the player evidently writes UTF-8, and I drop the incomplete tail. When that part is pure ASCII there is no such evidence, and I read the text as Western. The cost is that a UTF-8 text whose one accented character is the cut one ends in a Western letter instead. That is a guess, but the result is still valid UTF-8, and whole Western words that end in an accent are the likelier input.

Take the four bytes "Caf\xE9" as a title. Under the present lines, take receives the same four bytes, which are not valid UTF-8. Under the new lines, CutCharacterStart finds that 0xE9 asks for three bytes and has one, so it returns 3. The part before it is "Caf", which is ASCII, so the text goes through WesternCodePageToUtf8 and take receives the five bytes "Caf\xC3\xA9".

Now take "\xC3\x89t\xC3", which is "Ét" followed by the first byte of a cut character. Today all four bytes are passed on, including the stray 0xC3. With the change, CutCharacterStart returns 3, and the part before that position is valid and not ASCII. The text is shortened to the three bytes of "Ét". Reading it as Western would have turned a good "É" into two wrong characters, which is why the cut case has to be tested before the conversion.

The order relative to the NUL matters too. The cut at the first NUL stays ahead of the new step, so stray bytes after the terminator cannot make a good text look malformed. The conversion can lengthen a text, since one Western byte becomes two or three in UTF-8. That is safe, because it happens before the text reaches a record field, and the fields' Set bounds every copy by their capacity on a character boundary.

I limit the step to entries whose type is kSdkAttrText. ReadAttributeValue has already turned the other texts from UTF-16 into UTF-8, so there is no code page left to guess for them. WalkBlock is the right place, because both parsers go through it. Doing the same in the record lambdas would mean repeating the call for each text field, and a field added later could miss it. Changing the shared block reader would also affect the simulated player, which has its own stricter reading.

I also considered deciding once for the whole block, on the idea that a player uses one encoding throughout. That would need a second walk, and one damaged entry could then change how all its neighbours are read. Deciding per text keeps a fault where it occurs. On the writing side nothing changes: SdkAttributeBlock::Text still writes its bytes as given, and I only note there that the parsers do not convert valid UTF-8 when it comes back.

Tests should pin down "Caf\xE9" read as "Café", and a Western accent in the middle of a text, such as "Beyonc\xE9 Live", where the last byte is complete and the whole text is converted. They should also cover the cut "\xC3\x89t\xC3" read as "Ét", a valid UTF-8 title that stays byte for byte the same, and malformed bytes placed after a NUL that have no effect. One case with FILE NAME would show that data items get the same treatment as tracks.

@@ -1,14 +1,18 @@
 /*
  * Reads the SDK's attribute blocks into the driver's track and data-item records, and writes new
  * blocks. Both parsers share one walk: the shared reader yields each entry lying wholly inside the
- * block, its value is decoded, short numbers are dropped and texts are cut at their NUL. A
- * per-record lambda then picks the field by case-insensitive name, with texts and numbers sent to
- * separate sets of fields. Writing chains Text and Number calls on one AttributeBlockWriter, and
+ * block, its value is decoded, short numbers are dropped, and texts are cut at their NUL and
+ * brought to UTF-8 when the player wrote them otherwise. A per-record lambda then picks the field
+ * by case-insensitive name, with texts and numbers sent to separate sets of fields. Writing
+ * chains Text and Number calls on one AttributeBlockWriter, and
  * Bytes serialises the result.
  */
 #include "driver/sdk_attributes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/codec.h"
 #include "platform/text/text.h"
@@ -30,17 +34,62 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// character of several bytes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a UTF-8 character starts that the end of `text` cuts off; the text's size when its
+// last character is not cut.
+std::size_t CutCharacterStart(std::string_view text) {
+  std::size_t lead = text.size();
+  // Back over the continuation bytes, of which a character has at most three.
+  while (lead > 0 && text.size() - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return text.size();
+  --lead;
+  return SequenceLength(text[lead]) > text.size() - lead ? lead : text.size();
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text of the player as UTF-8. Valid UTF-8 stays as it is. UTF-8 that was cut inside its
+// last character loses that character's bytes; anything else is read as Western code page
+// text. "Caf\xE9" could be either, so a text counts as cut UTF-8 only when a whole character
+// outside ASCII comes before the cut one.
+std::string TextToUtf8(std::string text) {
+  if (platform::IsValidUtf8(text)) return text;
+  const std::size_t cut = CutCharacterStart(text);
+  const std::string_view whole = std::string_view(text).substr(0, cut);
+  if (platform::IsValidUtf8(whole) && !IsAscii(whole)) {
+    text.resize(cut);
+    return text;
+  }
+  return platform::WesternCodePageToUtf8(text);
+}
+
 // name is assigned from the reader's raw entry and is read only while take runs.
 struct Entry {
   std::string_view name;
   bool isNumber = false;
   std::uint32_t number = 0;
-  std::string text;
+  std::string text;  // UTF-8, up to the value's first NUL
 };
 
 // Calls `take` for every entry that lies wholly inside the block, in order. A number too
 // short to hold its integer is passed over; a text ends at its first NUL, as the fixed
-// fields it goes into do.
+// fields it goes into do. Only then is a text of type kSdkAttrText brought to UTF-8, so
+// bytes after the NUL have no say in how it is read; UTF-16 texts come decoded already.
 template <typename Take>
 void WalkBlock(const void* data, std::size_t length, Take take) {
   platform::AttributeBlockReader reader(data, length);
@@ -54,6 +103,7 @@
     e.number = value.number;
     e.text = std::move(value.text);
     if (const std::size_t nul = e.text.find('\0'); nul != std::string::npos) e.text.resize(nul);
+    if (raw.type == platform::kSdkAttrText) e.text = TextToUtf8(std::move(e.text));
     take(e);
   }
 }
@@ -98,7 +148,8 @@
 
 SdkAttributeBlock& SdkAttributeBlock::Text(std::string_view name, std::string_view text) {
   // Texts are written as type kSdkAttrText with their bytes unchanged, so UTF-8 passes through.
-  // For example, "Café" takes 5 value bytes.
+  // For example, "Café" takes 5 value bytes. The parsers never convert valid UTF-8, so a text
+  // written here is not taken for Western code page text when it is read back.
   writer_.AddRaw(platform::kSdkAttrText, name, text);
   return *this;
 }
